The model conversion tests pack MessagePack in just one style: eight-byte integers and four-byte lengths and counts. A real sender normally picks the shortest form, so those shorter forms never reach the reader here. The bytes are also made from parsed JSON, so the branch that packs enum values is not exercised. I want the sample record, the enum values and the wrong-type failures checked with both the widest and the shortest forms. The sizes where one form gives way to the next need checks too, since a misread there would corrupt model records unnoticed.

The packing helper in this test turns a `BindingProperty` into the bytes a sender would write, and it knows one form per kind. A signed number is 0xD3 with eight bytes, an unsigned number is 0xCF with eight bytes, text is 0xDB with a four-byte length, and collections and structures are 0xDD and 0xDF with a four-byte count. The comment above the switch says this is deliberate, because it checks that the reader accepts wide forms for small values.

That is a fair thing to check, but it is only half of the format. Most MessagePack libraries write the shortest form that holds a value. The one-byte integers, the short string headers and the two-byte lengths are therefore what the reader probably meets most often, and this test sends none of them. If the reader took a sign bit wrongly in a two-byte integer, every expectation here would still pass.

There is a second gap in the same place. The round-trip test packs `ReadJson(json)`, not the record's own value. JSON has no enum kind, so the parsed tree can hold an enum only as plain text or a plain number. The `kEnum` case, with its choice between a name and a signed number, is therefore written and commented but not reached by that test.

Two small examples show what the reader receives. The signed value -1, the usual unset id in these records, is packed today as 0xD3 followed by eight 0xFF bytes, nine bytes in all. In the narrowest form it becomes the single byte 0xFF. The member name "id" is packed today as 0xDB 00 00 00 02 and then its two letters. In the narrowest form it becomes 0xA2 and the two letters.

I want to keep the wide forms, because they are valid input and the present check has value. So the helper takes a `PackedWidth`, either `kWidest` or `kNarrowest`, and the same record goes through both. A second writer beside the first would repeat the walk over collections, structures and enums, and the two copies could drift apart. One walk with the width passed down keeps the difference inside the few lambdas that write headers and numbers.

For numbers, the narrow path first tries the one-byte form: -32 to 127 for signed values and up to 127 for unsigned ones. Beyond that, the markers 0xD0 to 0xD3 and 0xCC to 0xCF stand for one, two, four and eight bytes in order, so a power of two from 0 to 3 gives both the marker and the byte count. `std::in_range` picks the power, which avoids spelling out each limit with casts. The existing `bigEndian` already writes just the low bytes of a number, and that is exactly right for a negative number in two's complement.

Lengths and counts share one pattern across text, collections and structures: a base byte with the size folded in, then a two-byte size, then a four-byte size. One lambda takes the base, the limit and the two markers. Text differs in two ways: its folded size goes up to 31 instead of 15, and it alone has a one-byte length, 0xD9. I handle that extra form in `text` itself, since putting it in the shared lambda would give collections a parameter that means nothing to them.

A small unsigned value in the narrow style becomes a one-byte integer, which the reader's contract reads as signed. A `uint64_t` member such as a player id must therefore accept a signed source. That is a useful property to exercise, because a sender makes no distinction for such small numbers. It also means I should compare the converted members and not the kinds of the intermediate values.

The read-back steps are needed in several tests now, so I put them in `ThroughMessagePack`, which packs, reads, and converts to the requested type. It also checks that `consumed` equals the number of bytes written. Without that check, a header that declares too few elements would leave bytes behind and show up only as a confusing difference later. The helper returns the conversion result as it is, so the failure cases can use it with `FailsWith` as well.

For the enum gap I pack the sample's `tournamentInfo` straight from `ToValue`. I first assert that a member's `position` really is of kind `kEnum`, so the test cannot quietly go back to plain text. I also pin the packed form of the two choices: `kMaxInvited` starts with 0xAB, a short string of the eleven characters in "MAX_INVITED", and `ClientRequestError{8}` is the single byte 8. Then the records must produce the same JSON after the trip in both widths.

The sample itself covers few of the limits, so the edges need their own values. I use a roster's dynamic state because it has a list of `int64_t` and a list of `uint64_t`. The values sit on both sides of each change of form, for example -32 and -33, 32767 and 32768, or 255 and 256, together with the ends of the 64-bit ranges. Each one is checked for its expected first byte. If the writer picked the wrong form, a round trip alone might still pass and prove less than it claims.

Lengths get the same treatment with `PublicRosterDTO`, whose `name` and `memberIds` I fill to the same size. The sizes run from 15 to 65536, so text passes through all four of its forms and the list through all three of its own. I compare these with `EXPECT_TRUE` and print only the size, because a failed comparison of 65536 characters would otherwise flood the output. Structures change form at 16 members, which I check with a plain value of 15 and then 16 members, since the member count of a record is fixed by its type.

The wrong-type cases also deserve the packed path. Their messages depend on the kind and content of the offending input, such as a `true` where an enum belongs or -4 for an unsigned member. Both widths should preserve those, so I expect the same message and code as from JSON. The JSON expectation stays in place, and each case simply gains the two packed readings.

The comments have to follow. The remark that each kind has a single fixed encoding stops being true, as does the one about a four-byte length whatever the size, so both are rewritten. The only remaining assumption is that the reader accepts the standard short forms, and its contract says that it reads fixints, the int and uint formats, strings, arrays and maps. Since the work stays within the test, nothing changes for the program itself.

@@ -1,11 +1,15 @@
 // Representative model records through JSON, MessagePack and YAML: absent
 // optionals, enum names, numbers without a name, and wrong member types deep
-// inside a nested record.
+// inside a nested record. MessagePack is read in its widest and in its
+// narrowest forms, with values on both sides of each change of form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "joust/model/api/gameflow.h"
@@ -76,34 +80,83 @@
   return WriteJson(value);
 }
 
-/// The MessagePack bytes a sender would write for `value` (enums by name).
-void AppendMessagePack(const BindingProperty& value, std::vector<uint8_t>& out) {
+/// Which of the MessagePack forms that can hold a number, length or count is written.
+enum class PackedWidth {
+  kWidest,    // eight-byte numbers, four-byte lengths and counts
+  kNarrowest  // the shortest form that holds the value, as most senders choose
+};
+constexpr PackedWidth kPackedWidths[] = {PackedWidth::kWidest, PackedWidth::kNarrowest};
+
+const char* WidthName(PackedWidth width) {
+  return width == PackedWidth::kWidest ? "widest forms" : "narrowest forms";
+}
+
+/// The MessagePack bytes a sender would write for `value` (enums by name), in
+/// the forms `width` selects.
+void AppendMessagePack(const BindingProperty& value, PackedWidth width, std::vector<uint8_t>& out) {
+  const bool narrow = width == PackedWidth::kNarrowest;
   // Writes the low `bytes` bytes of `number`, most significant first, as MessagePack requires. For
   // example, 12 with 4 bytes gives 00 00 00 0C.
   const auto bigEndian = [&](uint64_t number, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
   };
-  // Every string, member name and enum name is written with a four-byte length, whatever its size,
-  // so short strings take the same path as long ones.
+  // A length or count: below `fixLimit` it is folded into the byte `fixBase`, else it follows its
+  // marker in two or four bytes. The widest form is always the one with four bytes.
+  const auto length = [&](size_t count, uint8_t fixBase, size_t fixLimit, uint8_t marker16,
+                          uint8_t marker32) {
+    if (narrow && count < fixLimit) return out.push_back(static_cast<uint8_t>(fixBase | count));
+    if (narrow && count <= 0xFFFF) {
+      out.push_back(marker16);
+      return bigEndian(count, 2);
+    }
+    out.push_back(marker32);
+    bigEndian(count, 4);
+  };
+  // Strings, member names and enum names. Only text has a form with a one-byte length.
   const auto text = [&](std::string_view s) {
-    out.push_back(0xDB);
-    bigEndian(s.size(), 4);
+    if (narrow && s.size() >= 32 && s.size() <= 0xFF) {
+      out.push_back(0xD9);
+      bigEndian(s.size(), 1);
+    } else {
+      length(s.size(), 0xA0, 32, 0xDA, 0xDB);
+    }
     out.insert(out.end(), s.begin(), s.end());
   };
-  // Each kind uses a single fixed encoding: signed and unsigned always eight bytes, collections
-  // and structures always a four-byte count. The reader's handling of these wide forms is checked
-  // even for small values.
+  // The markers 0xD0 to 0xD3 announce 1, 2, 4 and 8 bytes, so `power` gives marker and size. A
+  // number from -32 to 127 is its own low byte in the narrowest form.
+  const auto signedNumber = [&](int64_t number) {
+    if (narrow && number >= -32 && number <= 127) {
+      return out.push_back(static_cast<uint8_t>(number));
+    }
+    int power = 3;
+    if (narrow && std::in_range<int32_t>(number)) power = 2;
+    if (narrow && std::in_range<int16_t>(number)) power = 1;
+    if (narrow && std::in_range<int8_t>(number)) power = 0;
+    out.push_back(static_cast<uint8_t>(0xD0 + power));
+    bigEndian(static_cast<uint64_t>(number), 1 << power);
+  };
+  // The same with the markers 0xCC to 0xCF. Up to 127 the narrowest form is the one signed numbers
+  // use, so an unsigned member must also accept a signed input.
+  const auto unsignedNumber = [&](uint64_t number) {
+    if (narrow && number <= 127) return out.push_back(static_cast<uint8_t>(number));
+    int power = 3;
+    if (narrow && std::in_range<uint32_t>(number)) power = 2;
+    if (narrow && std::in_range<uint16_t>(number)) power = 1;
+    if (narrow && std::in_range<uint8_t>(number)) power = 0;
+    out.push_back(static_cast<uint8_t>(0xCC + power));
+    bigEndian(number, 1 << power);
+  };
+  // The widest forms check that the reader takes them even for small values, the narrowest ones
+  // that it takes what a sender normally writes.
   switch (value.Kind()) {
     case ValueKind::kEmpty:
       return out.push_back(0xC0);
     case ValueKind::kBool:
       return out.push_back(value.GetBool() ? 0xC3 : 0xC2);
     case ValueKind::kSigned:
-      out.push_back(0xD3);
-      return bigEndian(static_cast<uint64_t>(value.GetSigned()), 8);
+      return signedNumber(value.GetSigned());
     case ValueKind::kUnsigned:
-      out.push_back(0xCF);
-      return bigEndian(value.GetUnsigned(), 8);
+      return unsignedNumber(value.GetUnsigned());
     case ValueKind::kString:
       return text(value.GetString());
     // A named enum is sent as its name, like a sender that writes enums by name. A number without
@@ -112,20 +165,19 @@
     case ValueKind::kEnum: {
       const EnumValue number = value.GetEnum();
       if (const char* name = number.type->NameOf(number.number)) return text(name);
-      out.push_back(0xD3);
-      return bigEndian(static_cast<uint64_t>(int64_t{number.number}), 8);
+      return signedNumber(number.number);
     }
     case ValueKind::kCollection:
-      out.push_back(0xDD);
-      bigEndian(value.Size(), 4);
-      for (const BindingProperty& element : value.Elements()) AppendMessagePack(element, out);
+      length(value.Size(), 0x90, 16, 0xDC, 0xDD);
+      for (const BindingProperty& element : value.Elements()) {
+        AppendMessagePack(element, width, out);
+      }
       return;
     case ValueKind::kStructure:
-      out.push_back(0xDF);
-      bigEndian(value.Size(), 4);
+      length(value.Size(), 0x80, 16, 0xDE, 0xDF);
       for (const BindingMember& member : value.Members()) {
         text(member.Name());
-        AppendMessagePack(member.Value(), out);
+        AppendMessagePack(member.Value(), width, out);
       }
       return;
     // Only the kinds the sample produces are handled; any other kind fails the test rather than
@@ -133,6 +185,23 @@
     default:
       ADD_FAILURE() << "the sample holds no " << KindName(value.Kind());
   }
+}
+
+std::vector<uint8_t> Packed(const BindingProperty& value, PackedWidth width) {
+  std::vector<uint8_t> bytes;
+  AppendMessagePack(value, width, bytes);
+  return bytes;
+}
+
+/// `value` packed in `width`, read back and converted to a T.
+template <typename T>
+MaybeType<Failure, T> ThroughMessagePack(const BindingProperty& value, PackedWidth width) {
+  const std::vector<uint8_t> bytes = Packed(value, width);
+  const MessagePackResult packed = ReadMessagePack(bytes.data(), bytes.size());
+  EXPECT_TRUE(packed.value.IsValid()) << packed.value.Error();
+  // Bytes left over would mean that a length or count was taken for a smaller one.
+  EXPECT_EQ(packed.consumed, bytes.size());
+  return ValueTo<T>(packed.value, "<value>");
 }
 
 TEST(ModelConversion, RecordsRoundTripThroughJsonMessagePackAndYaml) {
@@ -160,20 +229,133 @@
   // renamed on the way.
   EXPECT_EQ(JsonOf(*fromJson), json);
 
-  std::vector<uint8_t> bytes;
-  // The MessagePack is built from the parsed JSON rather than from the record, so the reader sees
-  // exactly the values the JSON test already checked.
-  AppendMessagePack(ReadJson(json), bytes);
-  const MessagePackResult packed = ReadMessagePack(bytes.data(), bytes.size());
-  auto fromMessagePack = ValueTo<LCDS::TournamentPlayerInfoDTO>(packed.value, "<value>");
-  ASSERT_TRUE(fromMessagePack.ok()) << fromMessagePack.failure().Message();
-  // Compared as JSON, so the same text means MessagePack gave back the same record as JSON did.
-  EXPECT_EQ(JsonOf(*fromMessagePack), json);
+  for (const PackedWidth width : kPackedWidths) {
+    SCOPED_TRACE(WidthName(width));
+    // The MessagePack is built from the parsed JSON rather than from the record, so the reader
+    // sees exactly the values the JSON test already checked.
+    auto fromMessagePack = ThroughMessagePack<LCDS::TournamentPlayerInfoDTO>(ReadJson(json), width);
+    ASSERT_TRUE(fromMessagePack.ok()) << fromMessagePack.failure().Message();
+    // Compared as JSON, so the same text means MessagePack gave back the same record as JSON did.
+    EXPECT_EQ(JsonOf(*fromMessagePack), json);
+  }
 
   // JSON text is a YAML document too.
   auto fromYaml = ValueTo<LCDS::TournamentPlayerInfoDTO>(ReadYaml(json), "<value>");
   ASSERT_TRUE(fromYaml.ok()) << fromYaml.failure().Message();
   EXPECT_EQ(JsonOf(*fromYaml), json);
+}
+
+// Parsed JSON holds enums as plain text and numbers. Here the records' own values are packed, in
+// which they are still enum values.
+TEST(ModelConversion, EnumValuesArePackedByNameOrElseByNumber) {
+  const std::vector<LCDS::TournamentInfoDTO> tournaments = SamplePlayerInfo().tournamentInfo;
+  ConversionStatus status;
+  const BindingProperty value = ToValue(tournaments, status);
+  ASSERT_TRUE(status.IsValid()) << status.Error();
+  const BindingProperty& member = value.Element(0).Member("roster").Member("members").Element(0);
+  ASSERT_EQ(member.Member("position").Kind(), ValueKind::kEnum);
+
+  // MAX_INVITED is a string of 11 characters; the number 8 has no name and is sent as itself.
+  auto named = ValueFrom(ClientRequestError::kMaxInvited);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(Packed(*named, PackedWidth::kNarrowest).front(), 0xAB);
+  auto unnamed = ValueFrom(ClientRequestError{8});
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(Packed(*unnamed, PackedWidth::kNarrowest), std::vector<uint8_t>{8});
+
+  for (const PackedWidth width : kPackedWidths) {
+    SCOPED_TRACE(WidthName(width));
+    auto read = ThroughMessagePack<std::vector<LCDS::TournamentInfoDTO>>(value, width);
+    ASSERT_TRUE(read.ok()) << read.failure().Message();
+    EXPECT_EQ(JsonOf(*read), JsonOf(tournaments));
+  }
+}
+
+// Each number is checked for the first byte of its narrowest form, so the reader is known to have
+// met that form, and must then come back unchanged.
+TEST(ModelConversion, NumbersAtTheEdgesOfTheMessagePackFormsComeBackUnchanged) {
+  const struct {
+    int64_t number;
+    uint8_t marker;
+  } signedCases[] = {
+      {0, 0x00},           {127, 0x7F},         {-1, 0xFF},
+      {-32, 0xE0},         {-33, 0xD0},         {-128, 0xD0},
+      {-129, 0xD1},        {128, 0xD1},         {32767, 0xD1},
+      {-32768, 0xD1},      {32768, 0xD2},       {-32769, 0xD2},
+      {2147483647, 0xD2},  {-2147483648, 0xD2}, {2147483648, 0xD3},
+      {-2147483649, 0xD3}, {std::numeric_limits<int64_t>::max(), 0xD3},
+      {std::numeric_limits<int64_t>::min(), 0xD3},
+  };
+  const struct {
+    uint64_t number;
+    uint8_t marker;
+  } unsignedCases[] = {
+      {0, 0x00},     {127, 0x7F},        {128, 0xCC},        {255, 0xCC}, {256, 0xCD},
+      {65535, 0xCD}, {65536, 0xCE},      {4294967295, 0xCE}, {4294967296, 0xCF},
+      {std::numeric_limits<uint64_t>::max(), 0xCF},
+  };
+  LCDS::RosterDynamicStateDTO state;
+  for (const auto& c : signedCases) {
+    EXPECT_EQ(Packed(BindingProperty(c.number), PackedWidth::kNarrowest).front(), c.marker)
+        << c.number;
+    state.withdraw.voteWithdrawMembers.push_back(c.number);
+  }
+  for (const auto& c : unsignedCases) {
+    EXPECT_EQ(Packed(BindingProperty(c.number), PackedWidth::kNarrowest).front(), c.marker)
+        << c.number;
+    state.phaseCheckinStates.push_back(c.number);
+  }
+  ConversionStatus status;
+  const BindingProperty value = ToValue(state, status);
+  ASSERT_TRUE(status.IsValid()) << status.Error();
+  for (const PackedWidth width : kPackedWidths) {
+    SCOPED_TRACE(WidthName(width));
+    auto read = ThroughMessagePack<LCDS::RosterDynamicStateDTO>(value, width);
+    ASSERT_TRUE(read.ok()) << read.failure().Message();
+    EXPECT_EQ(read->withdraw.voteWithdrawMembers, state.withdraw.voteWithdrawMembers);
+    EXPECT_EQ(read->phaseCheckinStates, state.phaseCheckinStates);
+  }
+}
+
+TEST(ModelConversion, SizesAtTheEdgesOfTheMessagePackFormsComeBackUnchanged) {
+  const struct {
+    size_t size;
+    uint8_t textMarker;
+    uint8_t listMarker;
+  } cases[] = {
+      {15, 0xAF, 0x9F},  {16, 0xB0, 0xDC},    {31, 0xBF, 0xDC},    {32, 0xD9, 0xDC},
+      {255, 0xD9, 0xDC}, {256, 0xDA, 0xDC}, {65535, 0xDA, 0xDC}, {65536, 0xDB, 0xDD},
+  };
+  for (const auto& c : cases) {
+    LCDS::PublicRosterDTO roster{.id = 42, .name = std::string(c.size, 'n')};
+    roster.memberIds.assign(c.size, 9);
+    ConversionStatus status;
+    const BindingProperty value = ToValue(roster, status);
+    ASSERT_TRUE(status.IsValid()) << status.Error();
+    EXPECT_EQ(Packed(value.Member("name"), PackedWidth::kNarrowest).front(), c.textMarker);
+    EXPECT_EQ(Packed(value.Member("memberIds"), PackedWidth::kNarrowest).front(), c.listMarker);
+    for (const PackedWidth width : kPackedWidths) {
+      SCOPED_TRACE(WidthName(width));
+      auto read = ThroughMessagePack<LCDS::PublicRosterDTO>(value, width);
+      ASSERT_TRUE(read.ok()) << read.failure().Message();
+      // Only the size is printed, since the contents are long.
+      EXPECT_TRUE(read->name == roster.name) << c.size;
+      EXPECT_TRUE(read->memberIds == roster.memberIds) << c.size;
+    }
+  }
+
+  // A record's member count is fixed by its type, so a plain structure stands in: 15 members are
+  // the most that fit into the first byte.
+  BindingProperty members;
+  for (char letter = 'a'; letter <= 'o'; ++letter) {
+    members.MutableMember(std::string(1, letter)) = true;
+  }
+  EXPECT_EQ(Packed(members, PackedWidth::kNarrowest).front(), 0x8F);
+  members.MutableMember("p") = true;
+  EXPECT_EQ(Packed(members, PackedWidth::kNarrowest).front(), 0xDE);
+  auto read = ThroughMessagePack<BindingProperty>(members, PackedWidth::kNarrowest);
+  ASSERT_TRUE(read.ok()) << read.failure().Message();
+  EXPECT_EQ(WriteJson(*read), WriteJson(members));
 }
 
 // Records outside the tournament model read from YAML, with enum names given as bare YAML scalars.
@@ -247,6 +429,12 @@
     EXPECT_THAT(ValueTo<LCDS::TournamentPlayerInfoDTO>(ReadJson(c.json), "<value>"),
                 FailsWith(0, c.message))
         << c.json;
+    // The same input fails alike when it arrives as MessagePack.
+    for (const PackedWidth width : kPackedWidths) {
+      EXPECT_THAT(ThroughMessagePack<LCDS::TournamentPlayerInfoDTO>(ReadJson(c.json), width),
+                  FailsWith(0, c.message))
+          << WidthName(width) << " of " << c.json;
+    }
   }
 }
 
